The update commands in this file repeat themselves. `ouvrir_maj` and `installer_maj` each spell out the same reading of the configuration and the same check of the `url` argument, and differ in one boolean. `installer_maj` and `etat_maj` each build the same Android refusal. `manifeste_maj` mixes waiting for the request with turning its outcome into an answer, and composes the manifest address anew for each error text. Please state each of these once, so that a later change cannot reach one command and miss another. Answers, error texts and the order of the checks must stay as they are.

The repetition that matters most is in `ouvrir_maj` and `installer_maj`. Both begin by reading `configuration_maj(*contexte.etats)`, then call `adresse_maj_permise` with `configuration.dossier`, `configuration.page_telechargement` and the required `url` argument. The only difference is the last parameter, which is `true` for opening and `false` for installing. A reader has to compare two four-argument calls to find that out, and if the rule's inputs ever change, both calls have to change together.

The second repetition is smaller. `installer_maj` ends with `std::unexpected(std::string(texte_maj_android))`, and the whole body of `etat_maj` is the same expression. The two commands mean the same thing by it: this feature does not exist here. I want that meaning to have one name, so that the two answers cannot drift apart.

The third point is the tail of `manifeste_maj`. Once `co_await` has produced `resultat`, nothing in the function waits any more: it maps a transport error to a text, maps a status from 400 to 599 to another text, parses the body and builds the object. That is an ordinary computation on `configuration` and `resultat`, but it sits in the coroutine and so carries a `co_return` on every branch. Both of its error branches that mention the address also call `configuration.adresse_manifeste()` again.

I therefore move that tail into a plain function, `reponse_manifeste`, which takes the configuration and the result by const reference and returns a `ReponseCommande`. The coroutine is left with sending the request, waiting, and returning what that function says. The references are safe because the function runs to its end without suspending, while both objects live in the coroutine's frame. A local `adresse` serves both error texts. The alternative of only adding that local inside the coroutine would remove the repeated call, but the waiting and the interpretation would stay tangled, so I prefer the separate function.

For the address, a helper `adresse_demandee` takes the context, the arguments and `page_permise`, and returns the same `std::expected<std::string, std::string>` that `adresse_maj_permise` gives. I considered going further and having one shared body for both commands, but `ouvrir_maj` is synchronous and goes on to call the opener, while `installer_maj` is a coroutine that always ends in an error. Joining them would need branches for things they do not share. I also keep the boolean rather than adding an enumeration, because it has the name and meaning that `adresse_maj_permise` already declares, and a new type would only be translated back into it.

The order of evaluation needs care. Today the configuration is read first and `arguments.requis<std::string>("url")` comes after it, and the helper keeps that sequence. `requis` throws a `std::logic_error` when the argument is absent or of another type. In `installer_maj` the helper is called from inside the coroutine's body, so such an exception still leaves through the coroutine, as it does now. `adresse_maj_permise` takes string views, but it returns an owning string, so nothing refers to the helper's local configuration once it has returned.

Take a server that answers 404. Under the present lines the condition `statut >= 400 && statut <= 599` holds, and the command fails with "erreur HTTP 404 pour " followed by the manifest address. Under the new lines `reponse_manifeste` tests the same bounds and joins the same pieces, so the text is identical. With a 304 and an empty body, the condition is false in both versions, the empty text does not parse as JSON, and the answer is "manifeste illisible : ce n'est pas du JSON". The comment about 404, 503 and 304 stays true, so it moves along with the condition.

Now take a `url` equal to the configured `page_telechargement`. `ouvrir_maj` passes `true` today, so by the declared rule the download page is accepted and handed to the opener. `installer_maj` passes `false`, so the same value is refused with the check's own text, assuming the page does not itself lie below the update folder. The new calls pass the same two values through `page_permise`, so both outcomes hold. An accepted address given to `installer_maj` still ends in `texte_maj_android`, now through `refus_hors_android`.

Little else has to change. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of the four handlers stay as they are. The file now names `std::expected` and declares strings of its own in these helpers, so I include `<expected>` and `<string>` directly rather than rely on another header for them. The comments above `manifeste_maj` and `installer_maj` still describe what the commands do.

Tests should go through the commands, since the helpers are private to the file. The useful cases are those where a slip in moving code would show: the download page accepted by `ouvrir_maj` and refused by `installer_maj`, an address below the folder giving the Android text from `installer_maj`, and `etat_maj` giving that same text. For the manifest, I would pin a 404, a body that is not JSON, and a valid body answered with `versionLocale` and `manifeste`. I expect each of them to pass both before and after, which is the point of this work.

@@ -8,6 +8,8 @@
 #include "maj/configuration_maj.h"
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 namespace tarvenn {
 namespace {
@@ -17,6 +19,39 @@
 using commandes::ContexteCommande;
 using commun::Json;
 namespace http = execution::http;
+
+// The argument "url" of a command, checked against the configured update folder and, when
+// `page_permise`, the download page: the address to use, or the text of the refusal.
+std::expected<std::string, std::string> adresse_demandee(const ContexteCommande& contexte,
+                                                         const Arguments& arguments,
+                                                         bool page_permise) {
+    const ConfigurationMaj configuration = configuration_maj(*contexte.etats);
+    return adresse_maj_permise(configuration.dossier, configuration.page_telechargement,
+                               arguments.requis<std::string>("url"), page_permise);
+}
+
+// The answer of the commands whose work exists on the phone only.
+ReponseCommande refus_hors_android() {
+    return std::unexpected(std::string(texte_maj_android));
+}
+
+// What the interface is told of the manifest request once it has ended.
+ReponseCommande reponse_manifeste(const ConfigurationMaj& configuration,
+                                  const http::ResultatHttp& resultat) {
+    const std::string adresse = configuration.adresse_manifeste();
+    if (!resultat) return std::unexpected(texte_echec_requete_maj(resultat.error(), adresse));
+    // A 404 or 503 stops here with its number in the text; a 304 goes on, and its body must then
+    // parse as JSON.
+    if (resultat->statut >= 400 && resultat->statut <= 599)
+        return std::unexpected("erreur HTTP " + std::to_string(resultat->statut) + " pour " + adresse);
+    Json manifeste = commun::analyser_json_borne<Json>(resultat->corps);
+    if (manifeste.is_discarded())
+        return std::unexpected(std::string("manifeste illisible : ce n'est pas du JSON"));
+    Json reponse = Json::object();
+    reponse["versionLocale"] = configuration.version_locale;
+    reponse["manifeste"] = std::move(manifeste);
+    return reponse;
+}
 
 // Answers with an object holding versionLocale and the parsed manifeste, or with a text saying
 // what failed. The context comes by value, since a reference could dangle once the coroutine is
@@ -33,27 +68,11 @@
     requete.https_seulement = requete.url.starts_with("https://");
     auto envoi = moteur->executer(std::move(requete));
     http::ResultatHttp resultat = co_await std::move(envoi);
-    if (!resultat)
-        co_return std::unexpected(
-            texte_echec_requete_maj(resultat.error(), configuration.adresse_manifeste()));
-    // A 404 or 503 stops here with its number in the text; a 304 goes on, and its body must then
-    // parse as JSON.
-    if (resultat->statut >= 400 && resultat->statut <= 599)
-        co_return std::unexpected("erreur HTTP " + std::to_string(resultat->statut) + " pour " +
-                                  configuration.adresse_manifeste());
-    Json manifeste = commun::analyser_json_borne<Json>(resultat->corps);
-    if (manifeste.is_discarded())
-        co_return std::unexpected(std::string("manifeste illisible : ce n'est pas du JSON"));
-    Json reponse = Json::object();
-    reponse["versionLocale"] = configuration.version_locale;
-    reponse["manifeste"] = std::move(manifeste);
-    co_return reponse;
+    co_return reponse_manifeste(configuration, resultat);
 }
 
 ReponseCommande ouvrir_maj(const ContexteCommande& contexte, const Arguments& arguments) {
-    const ConfigurationMaj configuration = configuration_maj(*contexte.etats);
-    auto adresse = adresse_maj_permise(configuration.dossier, configuration.page_telechargement,
-                                       arguments.requis<std::string>("url"), true);
+    auto adresse = adresse_demandee(contexte, arguments, true);
     if (!adresse) return std::unexpected(std::move(adresse.error()));
     // What is opened is the address the check returned, not the raw argument.
     auto ouvert = ouvreur(*contexte.etats)->ouvrir(*adresse);
@@ -64,15 +83,13 @@
 // The address is checked first, so a refused one gets its own error text; an accepted one still
 // ends in texte_maj_android. No path installs anything.
 asio::awaitable<ReponseCommande> installer_maj(ContexteCommande contexte, Arguments arguments) {
-    const ConfigurationMaj configuration = configuration_maj(*contexte.etats);
-    auto adresse = adresse_maj_permise(configuration.dossier, configuration.page_telechargement,
-                                       arguments.requis<std::string>("url"), false);
+    auto adresse = adresse_demandee(contexte, arguments, false);
     if (!adresse) co_return std::unexpected(std::move(adresse.error()));
-    co_return std::unexpected(std::string(texte_maj_android));
+    co_return refus_hors_android();
 }
 
 asio::awaitable<ReponseCommande> etat_maj(ContexteCommande, Arguments) {
-    co_return std::unexpected(std::string(texte_maj_android));
+    co_return refus_hors_android();
 }
 
 }  // namespace
